When a local server fails, it rarely says why. A bus path that cannot be registered and an unreadable program link end in a bare failure, and any refusal of a bus name is logged as "is taken", even when the daemon reported something else. A refused creation, or a method whose out-values cannot be sent back, leaves the client a number and the server's log nothing. Error replies for unknown objects and methods do not say what was asked for. Make these failures state their cause. Result codes and D-Bus error names must stay as they are.

The failures in this server fall into two groups. Some happen while it starts or registers itself, where the person at the machine has only the log. Others happen while it answers a client, where the client gets a result code or a D-Bus error and the server keeps no record. In both groups the code knows the cause at the moment it fails and then drops it. I want to keep the control flow and the codes, and write the cause down where it is still known.

In Register, the two registerVirtualObject calls share one condition, and a failure of either returns false without a word. The service then simply does not serve, and nobody can tell whether /Class or /Object was the trouble. A loop over ClassRoot and ObjectRoot keeps the order and still stops at the first failure, but it can name the path. Qt gives only a bool here, so the message says that another object of this process may hold the path, and claims no more than that.

The name registration has the opposite fault: it says something, but the statement can be wrong. QDBusConnection::registerService also returns only a bool, and the code turns false into "is taken". The same false comes back when the RequestName call itself fails, for example because the daemon's policy forbids the name or the connection drops. Somebody who reads "is taken" then looks for a second server that does not exist.

To tell the two apart I call registerService on bus.interface(), which returns a QDBusReply. Its defaults are the same as those of the connection's method: no queueing and no replacement. An invalid reply means that the daemon answered with an error, and I log that error's text. A valid reply other than ServiceRegistered means that the name really has an owner. I considered keeping the bool and reading lastError() afterwards, but that value belongs to the connection and not to this one call, so the reply is the safer source.

For a name that is really taken, the useful fact is who has it. I ask servicePid and add the process number, so the line becomes "bus name ... is taken by process 4711" if the owner has that number. The owner may leave between the two calls, and then the pid reply is invalid and the message ends at "is taken", as it does today. The extra round trip to the daemon happens only on this failure path, so a normal start costs nothing more.

In Answer, a failed lookup always yields "no such object of this client". That text also covers a CreateInstance message that ends up there, and for such a message it misleads, because the sender asked for a class and not for an object. Three situations probably lead there: the server is already ending, no class is served at that path, or the argument count is wrong. A small function beside Answer picks the text from ending_, ClassAt and the number of arguments. For any other member the old wording stays, followed by the path.

The final else branch has the same weakness on a smaller scale. "no such method" appears both for an unknown member and for a known one with the wrong number of arguments. Call with 2 arguments, for instance, gets the same three words as a member called Foo. The new text gives the member and the count, so these two become "no method Call with 2 argument(s)" and "no method Foo with ..." and the mistake is plain.

It is tempting to give that branch a different D-Bus error name as well, since ComUnknownObjectError is not quite right for a missing method. I leave it alone. The name is what programs act on, and clients probably take it as the sign of a server that is gone. A new name would change the protocol between two programs that may not be updated together, while the text is read by people only.

CreateInstance answers E_NOINTERFACE in one line for two different causes: the IID text did not parse, or no marshaller is registered for a valid IID. The first is a client's mistake. The second is usually a server that forgot to register the pair of an interface it passes. Today both give the client 0x80004002 and an empty path, and nothing is logged. A failing entry.create is equally silent on the server's side, although that is where the fault lies.

I split the condition and send all three cases through one local lambda, refuse, which logs the class, the client, the reason and the code before it calls the existing reply. With a malformed IID the client still receives 0x80004002, and the log now says that the interface identifier is malformed. With a valid but unregistered one the log names that IID. I do not copy the malformed text into the log, because it can be of any length and content and would not help much beyond the fact that it is malformed.

Call has the case that costs most. By the time out.Status() is checked, the method has already run, as the comment there admits, and its own result is discarded. Suppose method 7 returns S_OK but writes a VARIANT of a type that the writer refuses with DISP_E_BADVARTYPE. The client gets 0x80020008 and reasonably concludes that the method failed. After the change it gets the same code, and the server's log says that method 7 of that interface answered 0x00000000, that its out-values cannot be marshalled, and that the client gets 0x80020008.

The size check after it loses the result in the same way. MaximumCallBytes is 32 MiB, or 33554432 bytes, and the comparison is strictly greater, so a block of exactly that size is still sent and one of 33554433 bytes is replaced by RPC_E_INVALID_DATA. I keep the bound and log both numbers. A method that merely returns a failure of its own logs nothing new, because its result does reach the client.

Codes in these lines need a readable form, since an HRESULT printed as a signed number, such as -2147467262, is hard to look up. A helper converts to unsigned, pads to eight digits and writes upper case, which gives "0x80004002" for E_NOINTERFACE and "0x00000000" for S_OK. The last silent place is RegisterLocalServer, which turns any error from reading /proc/self/exe into SELFREG_E_CLASS. The std::error_code has a message, so I log it and return the same code; the media centre's service and the test peer both call this function, and neither gets a different result.

Tests should pin down that codes and error names do not move: E_NOINTERFACE for both a malformed and an unregistered IID, the writer's status for out-values that cannot be sent, and ComUnknownObjectError for an unknown path and an unknown member. With a sink installed through SetPlatformLogSink, a test can start a second server for a class that is already served and check that the line contains "is taken by process" and the first server's pid. The refusal by the daemon needs a bus with a restrictive policy, so that one is probably best checked by hand.

@@ -64,6 +64,12 @@
   return iid;
 }
 
+// A result code as the log shows it: E_NOINTERFACE is "0x80004002".
+std::string HexOf(HRESULT hr) {
+  const QString digits = QString::number(static_cast<std::uint32_t>(hr), 16).toUpper();
+  return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
 }  // namespace
 
 // The objects live on the main thread and take their calls there, one at a time.
@@ -88,16 +94,32 @@
     // SubPath brings the calls for all paths below both roots to this object, so a served object
     // needs no registration of its own. This comes before the names, because a client may call as
     // soon as it sees a name owned.
-    if (!bus.registerVirtualObject(QLatin1String(ClassRoot), this, QDBusConnection::SubPath) ||
-        !bus.registerVirtualObject(QLatin1String(ObjectRoot), this, QDBusConnection::SubPath)) {
-      return false;
+    for (const char* root : {ClassRoot, ObjectRoot}) {
+      if (!bus.registerVirtualObject(QLatin1String(root), this, QDBusConnection::SubPath)) {
+        PlatformLog(LogError, std::string("cannot serve the bus path ") + root +
+                                  "; another object of this process may hold it");
+        return false;
+      }
     }
     for (const TServerClass& entry : classes_) {
       const std::string name = ClassBusName(entry.registration.clsid);
+      const QString busName = QString::fromStdString(name);
       // One name that cannot be had fails the whole server; those already recorded are given back
-      // by Unregister in the destructor.
-      if (!bus.registerService(QString::fromStdString(name))) {
-        PlatformLog(LogWarning, "bus name " + name + " is taken");
+      // by Unregister in the destructor. The interface's reply, unlike the connection's bool,
+      // tells a name that is taken from a request that failed.
+      const auto answer = bus.interface()->registerService(busName);
+      if (!answer.isValid()) {
+        PlatformLog(LogError, "the bus refused the name " + name + ": " +
+                                  answer.error().message().toStdString());
+        return false;
+      }
+      if (answer.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // Invalid when the owner has left in the meantime.
+        const auto owner = bus.interface()->servicePid(busName);
+        PlatformLog(LogWarning,
+                    "bus name " + name + " is taken" +
+                        (owner.isValid() ? " by process " + std::to_string(owner.value())
+                                         : std::string()));
         return false;
       }
       names_.push_back(name);
@@ -138,7 +160,7 @@
     const auto found = objects_.find(path);
     if (found == objects_.end() || !found->second.ReferencesByClient.contains(sender.BusName)) {
       bus.send(message.createErrorReply(QLatin1String(ComUnknownObjectError),
-                                        QStringLiteral("no such object of this client")));
+                                        MissingObjectText(message)));
       return;
     }
     if (member == QLatin1String("Call") && args.size() == 3) {
@@ -152,8 +174,24 @@
       bus.send(message.createReply());
     } else {
       bus.send(message.createErrorReply(QLatin1String(ComUnknownObjectError),
-                                        QStringLiteral("no such method")));
-    }
+                                        QStringLiteral("no method %1 with %2 argument(s)")
+                                            .arg(member)
+                                            .arg(args.size())));
+    }
+  }
+
+  // Tells the causes of a failed lookup in Answer apart. The error's name is the same for all of
+  // them, because programs act on the name; the text is for people.
+  QString MissingObjectText(const QDBusMessage& message) const {
+    if (message.member() == QLatin1String("CreateInstance")) {
+      if (ending_) return QStringLiteral("the server is ending and creates no more objects");
+      if (ClassAt(message.path().toStdString()) == nullptr) {
+        return QStringLiteral("no class is served at %1").arg(message.path());
+      }
+      return QStringLiteral("CreateInstance takes 1 argument, not %1")
+          .arg(message.arguments().size());
+    }
+    return QStringLiteral("no such object of this client: %1").arg(message.path());
   }
 
   const TServerClass* ClassAt(const std::string& path) const {
@@ -170,10 +208,20 @@
                                   QString::fromStdString(path)});
     };
     const std::optional<IID> iid = IidOf(iidText);
-    if (!iid || FindInterfaceMarshaller(*iid) == nullptr) return reply(E_NOINTERFACE, {});
+    // The client gets the code alone, so the reason goes to the log.
+    const auto refuse = [&](HRESULT error, const std::string& reason) {
+      PlatformLog(LogWarning, "class " + GuidToString(entry.registration.clsid) +
+                                  " was not created for client " + client + ": " + reason + " (" +
+                                  HexOf(error) + ")");
+      return reply(error, {});
+    };
+    if (!iid) return refuse(E_NOINTERFACE, "the interface identifier is malformed");
+    if (FindInterfaceMarshaller(*iid) == nullptr) {
+      return refuse(E_NOINTERFACE, "no marshaller is registered for " + GuidToString(*iid));
+    }
     TComPtr<IUnknown> made;
     const HRESULT hr = entry.create(*iid, made.PutVoid());
-    if (FAILED(hr)) return reply(hr, {});
+    if (FAILED(hr)) return refuse(hr, "creating it as " + GuidToString(*iid) + " failed");
     // Numbers are not reused: after /Object/1 is gone the next object is /Object/2, so an old
     // reference cannot reach a newer object.
     const std::string path = ObjectPath(++lastObject_);
@@ -206,9 +254,22 @@
     TMarshalWriter out;
     const HRESULT hr = marshaller->invokeStub(target.Get(), args[1].toUInt(), in, out);
     // The method has already run here, so this failure and the next hide its own result and
-    // out-values but do not undo what it did.
-    if (FAILED(out.Status())) return reply(out.Status(), {});
-    if (out.Block().size() > MaximumCallBytes) return reply(RPC_E_INVALID_DATA, {});
+    // out-values from the client but do not undo what it did. The log keeps the result.
+    const auto replyLost = [&](HRESULT error, const std::string& reason) {
+      PlatformLog(LogWarning, "method " + std::to_string(args[1].toUInt()) + " of " +
+                                  GuidToString(*iid) + " answered " + HexOf(hr) + ", but " +
+                                  reason + "; the client gets " + HexOf(error));
+      return reply(error, {});
+    };
+    if (FAILED(out.Status())) {
+      return replyLost(out.Status(), "its out-values cannot be marshalled");
+    }
+    if (out.Block().size() > MaximumCallBytes) {
+      return replyLost(RPC_E_INVALID_DATA,
+                       "its out-values take " + std::to_string(out.Block().size()) +
+                           " bytes, more than the " + std::to_string(MaximumCallBytes) +
+                           " allowed");
+    }
     return reply(hr, out.Block());
   }
 
@@ -292,7 +353,11 @@
   // The real path of the running program, whatever name it was started by; quoting keeps a path
   // with spaces one argument when the client splits the command line.
   const std::string program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return SELFREG_E_CLASS;
+  if (error) {
+    PlatformLog(LogError, "cannot register the local server: /proc/self/exe is unreadable: " +
+                              error.message());
+    return SELFREG_E_CLASS;
+  }
   return RegisterServerClasses(classes, scope, install, QuoteArgument(program), true);
 }
 
